The save benchmark times whole saves, so each figure mixes making the contents of ENVIRON.DAT and BIOSTAT.DAT in memory with the file calls that store them. We cannot tell which part a slower save comes from. Please have the benchmark also report the cost of making those contents alone, with their sizes, for 3,600 and 199 units. The existing measurements should stay as they are.

The header comment describes variants that differ only in how the files reach the disk: the program's own saving, the floor, the spare opened by name and the former rename over the old file. The rename variant calls app::BiostatBytes(world) as an argument of replace, inside the timed loop, so its figure covers building the bytes as well as writing and renaming. The floor is described as the same calls with nothing else around them, and it probably builds the bytes inside its loop too. Its figure is therefore a lower bound for a whole save, not for the file calls.

This matters when a figure moves. Suppose the 3600 case of the rename variant takes 60 microseconds. Today that one number is the same whether 5 or 40 of them go to making the bytes, so it does not say whether to look at the formatting or at the file system. With a separate row for the bytes, subtracting it from the 60 gives an estimate of what the file calls cost. Those numbers are only an illustration, but the ambiguity follows from the code.

I prefer a separate benchmark to pausing the timer inside the existing loops. Pausing and resuming on every iteration has its own overhead, which would distort runs this short, and it would change what the current rows mean. A separate function leaves their figures comparable with earlier ones. It calls app::EnvironText and app::BiostatBytes, the functions the header declares for these contents, and advances world.turn on each iteration so that the text is not made from the same turn every time. It needs no ScratchDir, because it never opens a file. It takes the same arguments, 3600 and 199, and the same microsecond unit, so its rows can be read directly against the others.

The results are never written anywhere, so the compiler must not be allowed to discard the work. Passing both data pointers to DoNotOptimize and then calling ClobberMemory makes the string contents count as observed. Both strings are destroyed within the iteration, so their allocation and release are timed as well, which is right because a save that builds temporary strings pays for them too. I also report the two sizes as counters. A unit record is 9 bytes, so 3600 units should give a BIOSTAT.DAT of roughly 32 KB and 199 units one of under 2 KB, while the size of ENVIRON.DAT should hardly depend on the unit count. The counters hold the sizes from the last iteration, which is enough because the world keeps its unit count throughout the run.

The header comment lists the variants, so it has to mention the new one and say how to read it. There is no behaviour here for a unit test to pin down. The useful check is to run the benchmark and confirm that both new rows appear with non-zero sizes, and that their times stay below those of the rename variant for the same argument.

@@ -1,8 +1,10 @@
 // Saving a turn's files (ENVIRON.DAT and BIOSTAT.DAT of a 3,600-unit world): as the program saves
 // them (both copies of each file held open, written and exchanged), beside the floor (the same
 // calls with nothing else around them), the exchange with the spare opened by name on every save
-// (as a world's first save and the set-up make them), and the way it once was (a new file written
-// beside the old and renamed over it, which frees a file and makes one on every save).
+// (as a world's first save and the set-up make them), the way it once was (a new file written
+// beside the old and renamed over it, which frees a file and makes one on every save), and the
+// making of the two files' bytes alone, with no file touched: what a save takes beyond that goes
+// to the file calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +101,26 @@
 }
 BENCHMARK(BM_SaveTurnFilesByRenameOver)->Arg(3600)->Arg(199)->Unit(benchmark::kMicrosecond);
 
+// The part of a save that touches no file: the bytes of both files made in memory and dropped.
+// The counters give the size of each file, as the last iteration made it.
+void BM_MakeTurnFileBytes(benchmark::State& state) {
+    sim::World world = TurnWorld(static_cast<int>(state.range(0)));
+    std::size_t environSize = 0, biostatSize = 0;
+    for (auto _ : state) {
+        ++world.turn;
+        const std::string environText = app::EnvironText(world);
+        const std::string biostatBytes = app::BiostatBytes(world);
+        benchmark::DoNotOptimize(environText.data());
+        benchmark::DoNotOptimize(biostatBytes.data());
+        benchmark::ClobberMemory();
+        environSize = environText.size();
+        biostatSize = biostatBytes.size();
+    }
+    state.counters["environ_bytes"] = static_cast<double>(environSize);
+    state.counters["biostat_bytes"] = static_cast<double>(biostatSize);
+}
+BENCHMARK(BM_MakeTurnFileBytes)->Arg(3600)->Arg(199)->Unit(benchmark::kMicrosecond);
+
 // The floor: both copies of each file open for the whole run, rewritten in place and exchanged.
 void BM_SaveTurnFilesFloor(benchmark::State& state) {
     ScratchDir dir;
